The cookie tests describe a flag for who frees a cookie but never check what it does when a .NET refnum is disposed of. Cover this: a cookie the host frees must go, and one the library frees must survive. A mix-up would leak or kill a cookie.

The comment at the top says that a cookie maps to a domain, an object id and a flag for who frees it, and it names DNReleaseCookie as the one thing that removes the entry. That is incomplete. The descriptor documentation in qlrt_types.h says that DisposeData of a .NET refnum also releases the cookie in its slot, provided the cookie is live and was issued with hostFrees 1. This is where the flag has an effect, so the cookie tests should pin it down.

I use a real refnum descriptor from QLRTTypeNewRefnum, held in the fixture's Td wrapper, and dispose of slots through Td::dispose. Calling DNReleaseCookie directly would not do, because it releases a cookie whatever the flag says. Reading the flag back with QLRTLookupCookie would only show that it is recorded. Each disposal works on a copy of the cookie, since DisposeData may zero the slot and I still need the number for the lookups afterwards.

Take object 5 allocated with hostFrees 1 and object 6 with hostFrees 0, both in domain 1. After their slots are disposed of, looking up the first cookie must give QLRT_ERR_NOT_FOUND, while the second must still name object 6, so delta().cookies is 1. If disposal ignored the flag and released both, the second lookup would fail. If it released neither, the first lookup would succeed and the count would be 2. The present tests would notice neither mistake.

The edge case is a slot whose cookie is already dead. The documentation says such a cookie is left alone, so I dispose of the first cookie a second time and expect 0 again. The test announces no rejections, so the fixture's TearDown also fails if that disposal is counted as misuse. The library's cookie is released explicitly at the end, which keeps the leak check balanced. I also complete the opening comment so that it names both ways an entry can go.

@@ -2,8 +2,9 @@
  * Follows a cookie from allocation through lookup to release. A cookie is a non-zero number that
  * the host maps to a domain, an object id and a flag for who frees it;
  * DNGetClassInstanceFromCookie and QLRTLookupCookie read that entry until DNReleaseCookie removes
- * it. The tests require a fresh number for each allocation, even for the same object or after a
- * release, and untouched outputs when a call is refused.
+ * it, or DisposeData of a .NET refnum slot does so for a cookie that the host frees. The tests
+ * require a fresh number for each allocation, even for the same object or after a release, and
+ * untouched outputs when a call is refused.
  */
 #include "HostTest.h"
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(DNReleaseCookie(second), 0);
 }
 
+TEST_F(CookieTest, DisposedRefnumsReleaseHostFreedCookies) {
+    const Td refnum(QLRTTypeNewRefnum(QL_REFNUM_KIND_DOTNET, nullptr, QLRT_ALIGN_NATURAL));
+    ASSERT_NE(refnum.get(), nullptr);
+    uint32_t hostFreed = 0, libraryFreed = 0;
+    ASSERT_EQ(DNAllocCookieForObject(1, 5, 1, &hostFreed), 0);
+    ASSERT_EQ(DNAllocCookieForObject(1, 6, 0, &libraryFreed), 0);
+    // The last slot holds a cookie that is dead by then. It is left alone, not counted as misuse.
+    for (uint32_t slot : {hostFreed, libraryFreed, hostFreed})
+        EXPECT_EQ(refnum.dispose(&slot), 0);
+    QLRTCookieEntry entry{};
+    EXPECT_EQ(QLRTLookupCookie(hostFreed, &entry), QLRT_ERR_NOT_FOUND);
+    EXPECT_EQ(QLRTLookupCookie(libraryFreed, &entry), 0) << "the library still owns this cookie";
+    EXPECT_EQ(entry.objectId, 6);
+    EXPECT_EQ(delta().cookies, 1);
+    EXPECT_EQ(DNReleaseCookie(libraryFreed), 0);
+}
+
 TEST_F(CookieTest, RefusedArguments) {
     // A value to recognise: a refused allocation must leave it in place.
     uint32_t cookie = 77;
